The SWF test writer spells out little-endian byte order by hand in two places: the seek value that starts the MP3 sound data, and the compressed length in the ZWS header. The platform's movie format code already defines that layout, so these shifts and casts are duplicates that a reader has to check separately. Remove the duplication; the bytes produced must stay exactly the same.

In `defineMp3Sound` the `data` vector starts with two bytes cut from `seek` by casts and a shift, and the frames are then appended with an iterator insert. `lzmaMovie` does the same kind of work at its end: it copies eight header bytes, overwrites the first with 'Z', pushes the four bytes of `body` in a shift loop, and inserts two ranges of `packed`. Both places build a little-endian record by hand, in two different spellings, and neither is specific to what the function is for.

The platform already has a type for this. `BitWriter`, reachable here through the `fmt` alias, has `u8`, `u16` and `u32`, which write the low byte first, `raw` for a span of bytes, and `take` to hand over the result. A small local helper for little-endian numbers would also merge the two spellings, but it would be one more copy of a rule the platform's writer owns. `mp3StreamBlockBody` looks close to what `defineMp3Sound` needs, but it also takes a sample count, which belongs to stream blocks and not to this data, so it is the wrong fit.

The values do not change. With a `seek` of -2, the present casts give FE and then FF; `u16(uint16_t(seek))` receives 0xFFFE and writes the same two bytes. With a `packed` of 300 bytes, the length is 287, or 0x11F, and the loop pushes 1F 01 00 00; `u32` writes that same sequence. For the header, writing 'Z' and then `plain.subspan(1, 7)` gives the same eight bytes as copying all eight and replacing the first, and the output is never briefly wrong along the way.

The edge cases hold as well. Empty `frames` leave just the two seek bytes, because `raw` of an empty span appends nothing. The check just before the header is written rejects a `packed` shorter than 13 bytes, so `first(5)` and `subspan(13)` are always in range, and at exactly 13 bytes the second span is simply empty. The byte calls align first, but no bit fields are written here, so no padding can appear. Passing `data.take()` straight to `defineSound` is safe, since the temporary vector lives until the call returns. The comments about the 13-byte head still matter, because they explain why the 8-byte size is dropped, so I keep that explanation next to the spans that do it.

No signature changes, so callers have nothing to adapt. A test should pin down a negative seek, read back with `readDefineSoundHead` as `seekSamples`, because sign handling is where a mistake would hide. For the other place, it should check that the four bytes at offset 8 equal the output size minus 17, which is the 12 bytes up to the end of the length plus the 5 properties bytes, and that `inflateMovie` turns the result back into the plain movie.

@@ -73,12 +73,13 @@
 
 size_t SwfWriter::defineMp3Sound(uint16_t soundId, uint8_t rateCode, bool stereo, uint32_t sampleCount, int16_t seek,
                                  std::span<const uint8_t> frames, bool forceLong) {
-    // The seek value is stored as two little-endian bytes before the frames, as DefineSound data
-    // for MP3 starts.
-    std::vector<uint8_t> data = {uint8_t(uint16_t(seek)), uint8_t(uint16_t(seek) >> 8)};
-    data.insert(data.end(), frames.begin(), frames.end());
+    // DefineSound data for MP3 starts with the seek value; the frames follow it.
+    fmt::BitWriter data;
+    data.u16(uint16_t(seek));
+    data.raw(frames);
     // The format byte always marks 16-bit samples.
-    return defineSound(soundId, soundFormatByte(kCompressionMp3, rateCode, true, stereo), sampleCount, data, forceLong);
+    return defineSound(soundId, soundFormatByte(kCompressionMp3, rateCode, true, stereo), sampleCount, data.take(),
+                       forceLong);
 }
 
 std::vector<uint8_t> SwfWriter::bytes() const { return movie_.bytes(); }
@@ -107,17 +108,20 @@
     packed.resize(packed.size() - zs.avail_out);
     lzma_end(&zs);
     if (rc != LZMA_STREAM_END || packed.size() < 13) return {};
-    // The copied header keeps the uncompressed length field; only the first letter becomes 'Z'.
-    std::vector<uint8_t> out(plain.begin(), plain.begin() + 8);
-    out[0] = 'Z';
-    // The alone encoder's head is 5 properties bytes and an 8-byte size. ZWS wants a 4-byte length
-    // of the stream after the properties, so the 13 head bytes are left out of the count, and the
-    // 8-byte size is dropped while the properties are kept.
-    const uint32_t body = uint32_t(packed.size() - 13);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(body >> (8 * i)));
-    out.insert(out.end(), packed.begin(), packed.begin() + 5);
-    out.insert(out.end(), packed.begin() + 13, packed.end());
-    return out;
+    // The alone encoder's head is 5 properties bytes and an 8-byte size. ZWS keeps the properties
+    // and drops the size.
+    const std::span<const uint8_t> alone(packed);
+    const std::span<const uint8_t> properties = alone.first(5);
+    const std::span<const uint8_t> stream = alone.subspan(13);
+    // The header keeps the uncompressed length field; only the first letter becomes 'Z'. The
+    // 4-byte length after it counts the stream without the properties.
+    fmt::BitWriter out;
+    out.u8('Z');
+    out.raw(plain.subspan(1, 7));
+    out.u32(uint32_t(stream.size()));
+    out.raw(properties);
+    out.raw(stream);
+    return out.take();
 }
 
 bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
